Parts of the clipboard paste code hide simple questions behind bookkeeping. Trimming moves two indexes by hand, the blank check in a web address is an open loop, local files are collected inside nested conditions, a shortcut's name is set and then overwritten, and the paste result travels through a flag across a long switch. A reader has to simulate these steps to learn what they mean. Please make these five spots state their intent directly, with each result settled where it is decided. What gets pasted, the file names, the messages and the result codes must stay as they are.

I want these functions to say what they compute instead of how the computation advances. Today several of them start with a provisional value and correct it as they go: two indexes in `trimmedOfBlanks`, a `stem` that may be replaced, and a `saved` flag that begins as false. None of this is wrong, but each variable has to be followed to its last assignment before its meaning is known.

The clearest case is `trimmedOfBlanks`. It sets `from` to 0 and `to` to `text.size()`, and then two `while` loops move them towards each other, each with a guard that compares the two. What the function needs is the first character that is not blank and the position just after the last such character. `std::find_if_not` with the existing `isBlank` predicate expresses both searches, once forwards and once over reverse iterators.

The backward search needs care with its end. If it ran to the very start of the text, a text made only of blanks would put the end of the range before its beginning. For three spaces the forward search stops at position 3, the backward search would give position 0, and the length passed to `mid` would be -3. I therefore stop the backward search at `first`, which is what the `to > from` guard does today.

Two inputs show that the results agree. For "  a b\n", which has six characters, the present loops end with `from` at 2 and `to` at 5, and `mid(2, 3)` gives "a b". The iterator version finds "a" at position 2, and the base of the reverse iterator that stops on "b" is position 5, so `mid` receives the same 2 and 3. For three spaces both versions call `mid(3, 0)` and return an empty string.

I keep `text.mid` for the final step instead of building a `QString` from the iterators. Both would work, but `mid` is what the function already uses, so there is no new question about how an empty or null string is treated. The comment above the function speaks of narrowing a range, which will no longer describe the code, so I reword it and keep its example.

In `isSingleWebAddress` the loop exists only to ask whether some character is blank. `std::any_of` with `isBlank` asks that in one line and still returns false at the first blank. The trimmed text "a b" is refused today on its inner space and is refused afterwards for the same reason. An empty text has no blank in either form, so it goes on to the prefix comparisons, which I leave alone.

Collecting local files is a filter written inside a condition inside another condition. `clipboardContent` checks `hasUrls`, loops over `urls()`, appends those for which `isLocalFile` holds, and only then asks whether anything was found. I move the filter into a small helper in the anonymous namespace, built on `std::copy_if`. The caller is left with the question that matters to it, namely whether there are files.

The helper keeps the `hasUrls` check and returns an empty list when it fails, so `urls()` is still asked only when the clipboard announces addresses. `std::copy_if` preserves the order of the entries. If the list holds one web link followed by one file, `content.files` ends up with just the file and the kind becomes `files`, as today. If it holds only the web link, `content.files` stays empty and the function goes on to `hasImage`. The comment about web links stays next to the assignment, because it explains that fallthrough.

The shortcut name in `SaveTextOrUrl` is a smaller instance of the same habit. `stem` first receives the sanitized page title and is replaced by a timestamp when the title is empty. I give the title its own name and let a conditional expression choose, so that `stem` can be const. The conditional operator evaluates only the chosen branch, so `context.now()` is still called only when there is no title, and still after the fetch has returned.

The last spot is the longest. `PasteClipboardToFolder` declares `saved`, runs a switch in which four cases assign to it and then break, and tests it after the switch. The kinds and the way each saver reports success are thereby mixed with the choice of result code. I prefer a helper in which each of those cases returns its saver's outcome directly. The entry point then reads as: return `kPasteSaved` if the content was saved, otherwise inform the user and return `kPasteNothingUsable`.

I considered keeping the switch in place and returning `kPasteSaved` from inside each case. That would repeat the result code four times and turn every failed case into a fall to the code below, which is harder to check than what is there now. A table of functions indexed by kind would also be too much, since the savers take different arguments and two kinds of return value. A switch that returns a bool fits both the flag from `PasteDroppedFiles` and the possibly empty names from the others.

In the new switch I keep a case for `nothing` that breaks to a final `return false`, and I add no `default`. Compilers that warn about unhandled enumerators can then still point at this switch if a kind is ever added, and the final return also satisfies the check for a missing return value. For an empty clipboard, `saved` stays false today and the message is shown. Afterwards the helper returns false and the same message and code follow.

Nothing changes for callers. The declared functions keep their signatures, the helpers stay internal to this translation unit, and the helper program still passes the folder, the clipboard data and the context to `PasteClipboardToFolder`. An empty folder still returns `kPasteEmptyFolder` before anything else happens. The only addition at the top is `<algorithm>` and `<iterator>`, placed after the Qt headers; `<iterator>` is needed for `std::back_inserter` and `std::make_reverse_iterator`.

As this is meant to preserve behaviour, existing tests should pass unmodified. The cases worth pinning down are the ones where a slip would be quiet: text made only of blanks, an address with blanks around it, a list that mixes web links and local files, a list of web links with text beside it, and a web address whose page has no title. Each of them can be checked through the file that appears in the folder and the code that `PasteClipboardToFolder` returns.

@@ -18,6 +18,9 @@
 #include <QMimeData>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ql::paste {
 
 namespace {
@@ -28,14 +31,14 @@
   return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-// Narrows the range from both ends: for "  a b\n" it ends as 2 to 5 and gives "a b". Text made
-// only of blanks gives an empty string.
+// The text from its first to its last character that is not blank: "  a b\n" gives "a b". Text
+// made only of blanks gives an empty string.
 QString trimmedOfBlanks(const QString& text) {
-  qsizetype from = 0;
-  qsizetype to = text.size();
-  while (from < to && isBlank(text[from])) ++from;
-  while (to > from && isBlank(text[to - 1])) --to;
-  return text.mid(from, to - from);
+  const auto first = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+  // The search from the back ends at `first`, so that text made only of blanks leaves an empty
+  // range and not a reversed one.
+  const auto last = std::find_if_not(text.crbegin(), std::make_reverse_iterator(first), isBlank).base();
+  return text.mid(first - text.cbegin(), last - first);
 }
 
 // Some programs offer HTML as UTF-16 with a byte-order mark; the page
@@ -50,21 +53,45 @@
   return data;
 }
 
+// The local files among the addresses offered, in their order; empty when there are none.
+QList<QUrl> localFilesOf(const QMimeData& data) {
+  if (!data.hasUrls()) return {};
+  const QList<QUrl> urls = data.urls();
+  QList<QUrl> files;
+  std::copy_if(urls.cbegin(), urls.cend(), std::back_inserter(files),
+               [](const QUrl& url) { return url.isLocalFile(); });
+  return files;
+}
+
+// Hands the content to the saver of its kind. True when that saver wrote something; content of no
+// kind has no saver and gives false.
+bool saveContent(const QString& folder, const ClipboardContent& content, PasteContext& context) {
+  switch (content.kind) {
+    case ClipboardContent::Kind::files:
+      return PasteDroppedFiles(folder, content.files);
+    case ClipboardContent::Kind::image:
+      return !saveImage(folder, content.image, context.now()).isEmpty();
+    case ClipboardContent::Kind::html:
+      return !SaveHtmlAsMht(folder, content.html, context.now()).isEmpty();
+    case ClipboardContent::Kind::text:
+      return !SaveTextOrUrl(folder, content.text, context).isEmpty();
+    case ClipboardContent::Kind::nothing:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 ClipboardContent clipboardContent(const QMimeData* data) {
   ClipboardContent content;
   if (data == nullptr) return content;
-  if (data->hasUrls()) {
-    for (const QUrl& url : data->urls()) {
-      if (url.isLocalFile()) content.files << url;
-    }
-    // Web links alone do not count as files; the search then goes on to the other formats offered
-    // with them.
-    if (!content.files.isEmpty()) {
-      content.kind = ClipboardContent::Kind::files;
-      return content;
-    }
+  // Web links alone do not count as files; the search then goes on to the other formats offered
+  // with them.
+  content.files = localFilesOf(*data);
+  if (!content.files.isEmpty()) {
+    content.kind = ClipboardContent::Kind::files;
+    return content;
   }
   if (data->hasImage()) {
     content.image = qvariant_cast<QImage>(data->imageData());
@@ -114,9 +141,7 @@
 // Expects text already trimmed, since any blank makes it false. The prefixes are case-sensitive,
 // and empty text matches none.
 bool isSingleWebAddress(const QString& trimmed) {
-  for (QChar c : trimmed) {
-    if (isBlank(c)) return false;
-  }
+  if (std::any_of(trimmed.cbegin(), trimmed.cend(), isBlank)) return false;
   return trimmed.startsWith(QLatin1String("http://")) || trimmed.startsWith(QLatin1String("https://")) ||
          trimmed.startsWith(QLatin1String("www."));
 }
@@ -124,8 +149,8 @@
 QString SaveTextOrUrl(const QString& folder, const QString& text, PasteContext& context) {
   const QString trimmed = trimmedOfBlanks(text);
   if (isSingleWebAddress(trimmed)) {
-    QString stem = SanitizeFileName(context.titles.FetchPageTitle(trimmed));
-    if (stem.isEmpty()) stem = TimestampFileName(context.now());
+    const QString title = SanitizeFileName(context.titles.FetchPageTitle(trimmed));
+    const QString stem = title.isEmpty() ? TimestampFileName(context.now()) : title;
     // The address fits on one line of the shortcut because `isSingleWebAddress` has ruled out line
     // breaks inside it.
     const QByteArray shortcut = "[InternetShortcut]\r\nURL=" + trimmed.toUtf8() + "\r\n";
@@ -143,24 +168,7 @@
 int PasteClipboardToFolder(const QString& folder, const QMimeData* clipboard, PasteContext& context) {
   if (folder.isEmpty()) return kPasteEmptyFolder;
   const ClipboardContent content = clipboardContent(clipboard);
-  bool saved = false;
-  switch (content.kind) {
-    case ClipboardContent::Kind::files:
-      saved = PasteDroppedFiles(folder, content.files);
-      break;
-    case ClipboardContent::Kind::image:
-      saved = !saveImage(folder, content.image, context.now()).isEmpty();
-      break;
-    case ClipboardContent::Kind::html:
-      saved = !SaveHtmlAsMht(folder, content.html, context.now()).isEmpty();
-      break;
-    case ClipboardContent::Kind::text:
-      saved = !SaveTextOrUrl(folder, content.text, context).isEmpty();
-      break;
-    case ClipboardContent::Kind::nothing:
-      break;
-  }
-  if (saved) return kPasteSaved;
+  if (saveContent(folder, content, context)) return kPasteSaved;
   context.messages.inform(QString::fromUtf8(kNothingToPasteText));
   return kPasteNothingUsable;
 }
